The helper that paints the gradient source images for the optimised-saving tests works out each pixel separately. It repeats the format check, the hole comparison and the remainder for every pixel, so a 1000 by 800 image costs 800,000 rounds before anything is encoded. Painting should take far less work per pixel, because that time is spent on setup and tests nothing. The images must stay byte for byte what they are today, including the transparent pixel and a hole that lies outside the image. New tests should pin that, both in memory and in a written PNG.

The painting code in writeImage is a plain double loop over rows and columns. For each pixel it asks the bitmap for bytesPerPixel(), computes an address, takes (x + y) % 256, stores three bytes, and tests alpha. When alpha is set it also compares both coordinates with the hole. A 1000 by 800 image goes through that body 800,000 times, and each image a test asks for pays the cost again.

Very little of that work depends on the pixel. The pixel size and the alpha flag are fixed for the whole bitmap, and the hole concerns at most one pixel. Only the gray value varies, and it varies very regularly. If tests are built without optimisation, which is common, the compiler probably does not hoist any of this, so the small accessor stays a real call in the innermost loop.

The useful property is that the value depends only on x + y. Row y is therefore row 0 moved left by y pixels, and since the values wrap after 255, row 256 equals row 0 again. At most 256 different rows exist, whatever the height, and they all overlap. One ramp that is longer than a row by 255 pixels contains every one of them as a contiguous slice.

So I build that ramp once and copy a slice of it into each row with std::memcpy. For a width of 1000 the ramp has 1,255 pixels, and the image then needs 800 row copies. The same number of bytes still ends up in the bitmap, but they move in bulk instead of through a calculation for each pixel. The slice for row y starts at pixel y % 256, and the copy length is stride(), which QdBitmap documents as bytes per row without padding.

An opaque image shows that the values agree. At x = 200, y = 100 the present loop computes 300 % 256, which is 44. With the ramp, row 100 starts at ramp pixel 100, so x = 200 reads ramp pixel 300, and that was filled with 300 % 256, again 44. At x = 10, y = 300 the loop gives 310 % 256 = 54. The ramp slice for row 300 starts at pixel 44, and ten pixels further on is ramp pixel 54, which holds 54.

The length of the ramp is the part that is easy to get wrong by one. The largest start is 255 and the largest column is width - 1, so the last pixel read is width + 254. A ramp of width + 255 pixels is exactly long enough. For the 1000-pixel width, the last index read is 1,254 out of 1,255 pixels.

Alpha fits the same scheme. I fill the ramp's bytes with 255 first and then overwrite only the three colour bytes of each pixel. In a BGRA32 ramp the fourth byte therefore stays 255, which is the opaque value the loop writes today. In a BGR24 ramp there is no fourth byte, and the colour values cover everything.

The hole becomes a single store after the rows are in place, and it needs one precaution. Today a hole outside the image simply never matches a pixel, so the file has an alpha channel with every pixel opaque. An unchecked store would behave differently. In a 40 by 40 image with a hole at (40, 3), the computed offset would land on the first pixel of row 4. I therefore check the hole against the width and the height before storing, and a negative y is rejected too.

I considered keeping the loop and only hoisting the constant parts out of it. That would be a smaller step, but it would leave a remainder and three stores per pixel, and the shifted-row property is simple enough to state in one comment. I also considered shrinking the test images. That would change what the saving tests exercise, because sizes and thresholds are what they are about, so I leave every size alone.

The painting moves into a function of its own, gradientBitmap, and writeImage keeps its signature, its encoder choice and its file handling. The split has a practical reason: the painted bitmap can then be checked in memory without encoding it first. Encoding is untouched, and it probably remains a considerable part of what a source image costs. I only claim to remove the waste in painting.

A faster painter is harder to verify by eye than the loop it replaces, so the original definition should live on as a check. wrongPixels walks a bitmap and counts the pixels that differ from (x + y) % 256, or whose alpha is not 255 away from the hole and 0 at it. It deliberately repeats the formula instead of sharing anything with the ramp, since a shared helper would hide a shared mistake. It returns a count, so a broken painter gives one failed expectation per image and not thousands.

The sizes for that check follow from where the ramp could go wrong. They are a single pixel, an image narrower than the period but taller than two periods, one of exactly 256 by 256, and one of 257 by 257, where the wrap has just happened in both directions. For the hole I take the first pixel, the last pixel of a 40 by 520 image, and positions just right of, below and above a 40 by 40 image. The last three pin the bounds check. I keep these images small, because the check is itself a per-pixel loop and should not eat up what the painter saves.

A second test goes through the file. It writes a PNG with writeImage, reads it back with QdBitmap::load, and applies the same count, once opaque and once with a hole at (32, 16). The QdBitmap header says a file with alpha loads as BGRA32 and any other as BGR24, and PNG is lossless, so exact equality is the right expectation. I do not do this for JPEG, where decoded pixels may differ slightly from the painted ones.

The rest is housekeeping. The code now uses std::memcpy, std::memset, std::vector and a returned std::unique_ptr, so I include their headers directly. The comments about equal components and about giving an encoder real content move with the painting code, because they describe the gradient itself. The opening comment of the file gains a sentence saying that the source images are checked as well.

@@ -1,11 +1,15 @@
 // Optimised saving: which files are kept, scaled or re-encoded, in which
-// format and at which size and quality.
+// format and at which size and quality. The gradient images the cases start
+// from are checked at the end.
 #include "pdf/imagekit/QdPdfOptimizedImage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "foundation/QdAutoReleasePool.h"
@@ -25,23 +29,40 @@
     int32_t x = -1, y = -1;
 };
 
+// The gradient repeats after this many pixels, along a row and down a column.
+constexpr int32_t kGradientPeriod = 256;
+
+// The value (x + y) % 256 at every pixel. Equal components give grey, and the gradient gives a
+// resize or a JPEG encoder real content to work on, unlike a flat colour. With a hole the bitmap
+// has alpha and is opaque everywhere else; a hole outside the image leaves it all opaque.
+std::unique_ptr<QdBitmap> gradientBitmap(int32_t width, int32_t height, Transparency hole) {
+    const bool alpha = hole.x >= 0;
+    std::unique_ptr<QdBitmap> bitmap =
+        QdBitmap::create(width, height, alpha ? QdPixelFormat::BGRA32 : QdPixelFormat::BGR24);
+    const size_t pixelSize = static_cast<size_t>(bitmap->bytesPerPixel());
+    // Row y is row 0 moved left by y pixels, and the moves repeat with the period. A ramp longer
+    // than a row by the largest move therefore holds every row as a slice, and each row is one
+    // copy. The bytes start as 255, which leaves the alpha samples opaque.
+    const size_t rampPixels = static_cast<size_t>(width) + kGradientPeriod - 1;
+    std::vector<uint8_t> ramp(rampPixels * pixelSize, 255);
+    for (size_t x = 0; x < rampPixels; ++x) {
+        std::memset(&ramp[x * pixelSize], static_cast<int>(x % kGradientPeriod), 3);
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        const size_t start = static_cast<size_t>(y % kGradientPeriod) * pixelSize;
+        std::memcpy(bitmap->row(y), &ramp[start], bitmap->stride());
+    }
+    if (alpha && hole.x < width && hole.y >= 0 && hole.y < height) {
+        bitmap->row(hole.y)[static_cast<size_t>(hole.x) * pixelSize + 3] = 0;
+    }
+    return bitmap;
+}
+
 // A gray gradient image; the pixel at `hole` transparent when given (the
 // file is then a PNG with alpha).
 std::string writeImage(const TemporaryFolder& folder, const char* fileName, int32_t width, int32_t height,
                        Transparency hole = {}, bool jpeg = false) {
-    const bool alpha = hole.x >= 0;
-    std::unique_ptr<QdBitmap> bitmap =
-        QdBitmap::create(width, height, alpha ? QdPixelFormat::BGRA32 : QdPixelFormat::BGR24);
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = bitmap->row(y);
-        for (int32_t x = 0; x < width; ++x) {
-            uint8_t* pixel = row + static_cast<size_t>(x) * bitmap->bytesPerPixel();
-            // Equal components give grey, and the value wraps after 255. The gradient gives a
-            // resize or a JPEG encoder real content to work on, unlike a flat colour.
-            pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>((x + y) % 256);
-            if (alpha) pixel[3] = (x == hole.x && y == hole.y) ? 0 : 255;
-        }
-    }
+    const std::unique_ptr<QdBitmap> bitmap = gradientBitmap(width, height, hole);
     const std::string path = (folder / fileName).string();
     // The flag picks the encoder, not the file name, so a caller asking for JPEG has to pass a
     // matching name itself.
@@ -59,6 +80,23 @@
     std::string text = result->UTF8String();
     result->release();
     return text;
+}
+
+// The number of pixels that differ from the gradient. The value is worked out pixel by pixel here,
+// on purpose without the ramp of gradientBitmap, so that a mistake there cannot hide.
+int64_t wrongPixels(const QdBitmap& bitmap, Transparency hole) {
+    const int pixelSize = bitmap.bytesPerPixel();
+    int64_t wrong = 0;
+    for (int32_t y = 0; y < bitmap.height(); ++y) {
+        const uint8_t* pixel = bitmap.row(y);
+        for (int32_t x = 0; x < bitmap.width(); ++x, pixel += pixelSize) {
+            const int value = (x + y) % 256;
+            const int opacity = (x == hole.x && y == hole.y) ? 0 : 255;
+            const bool gray = pixel[0] == value && pixel[1] == value && pixel[2] == value;
+            if (!gray || (pixelSize == 4 && pixel[3] != opacity)) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 TEST(SaveOptimizedImage, ChoosesKeepScaleOrReencodeAndTheFormat) {
@@ -150,6 +188,47 @@
     EXPECT_TRUE(QdPdfTakeImageWriteFailure());
 }
 
+TEST(GradientBitmap, HoldsTheGradientInEveryPixel) {
+    struct Case {
+        const char* label;
+        int32_t width, height;
+        Transparency hole;
+    };
+    const Case cases[] = {
+        {"one pixel", 1, 1, {}},
+        {"narrow, taller than two periods", 31, 600, {}},
+        {"exactly one period", 256, 256, {}},
+        {"one pixel past the period", 257, 257, {}},
+        {"hole at the first pixel", 40, 40, {0, 0}},
+        {"hole at the last pixel", 40, 520, {39, 519}},
+        {"hole right of the image", 40, 40, {40, 3}},
+        {"hole below the image", 40, 40, {3, 40}},
+        {"hole above the image", 40, 40, {3, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::unique_ptr<QdBitmap> bitmap = gradientBitmap(c.width, c.height, c.hole);
+        EXPECT_EQ(bitmap->width(), c.width);
+        EXPECT_EQ(bitmap->height(), c.height);
+        // A hole asks for alpha even when it lies outside the image.
+        EXPECT_EQ(bitmap->bytesPerPixel(), c.hole.x >= 0 ? 4 : 3);
+        EXPECT_EQ(wrongPixels(*bitmap, c.hole), 0);
+    }
+}
+
+TEST(GradientBitmap, ReachesAWrittenPngUnchanged) {
+    for (const Transparency& hole : {Transparency{}, Transparency{32, 16}}) {
+        SCOPED_TRACE(hole.x);
+        TemporaryFolder folder;
+        const std::unique_ptr<QdBitmap> loaded = QdBitmap::load(writeImage(folder, "source.png", 40, 300, hole));
+        ASSERT_TRUE(loaded != nullptr);
+        EXPECT_EQ(loaded->width(), 40);
+        EXPECT_EQ(loaded->height(), 300);
+        EXPECT_EQ(loaded->bytesPerPixel(), hole.x >= 0 ? 4 : 3);
+        EXPECT_EQ(wrongPixels(*loaded, hole), 0);
+    }
+}
+
 }  // namespace
 
 }  // namespace qd_pdf_optimized_image_test
